Loading the product catalogue with its recipes does far more work than its result needs. The whole joined result is first copied into memory, and a product's record is then built again for each line of its recipe, only to be thrown away for all but the first. The plain list of product names is copied row by row in the same way. Both reads should build their result directly as the rows arrive, with one product record per product. Entries, their order, recipe amounts, picture sizes and the list's SQL must stay exactly as they are.

getProductsWithIngredients runs the joined list query through connection.select, which returns a complete std::vector<SqlRow>. The range-for then walks that vector and turns each SqlRow into records. So the values of every row exist twice for a while: once in the SqlRow, and once in the Product, Ingredient or ProductIngredient made from it. The vector of rows also lives until the loop ends, although each row is needed for one pass only.

The second cost sits in the first statement of the loop body. ProductsTable::map runs before positions is consulted, because the lookup key is product.id. A product with several recipe lines therefore gets a full Product on each of its rows. Only the one from its first row is moved into result, and the others are destroyed at the end of their iteration.

Take rows A/x, A/y and B/null. Today select produces three SqlRow objects, and the loop maps three products: A, A again, and B. The second A is used only for its id and then dropped. The result has two entries, A with x and y, and B with no ingredients. For a product with 12 recipe lines, 12 Product records are made and 11 of them are discarded.

The connection already has what a better read needs. forEachRow hands each row to a callback as a StatementRow while the statement stands on it, and the header describes this as the same select without the copy into a SqlRow. The Table::map functions accept a StatementRow with a prefix, since dao::selectRecords calls them that way. This means I need no new reading facility, only a fold that works on one row at a time.

I put that fold into a small class in the anonymous namespace, ProductListFold, with an add function for one row and a take function for the finished list. A long lambda inside getProductsWithIngredients would also work, but it would have to capture the entries, the positions and the column places as separate locals. As a class, this state has one owner, and the DAO function shrinks to running the query and returning the list.

To avoid the repeated mapping, the fold has to know the product before it builds the record. It reads only the products.id value of the row, looks it up in the hash, and calls ProductsTable::map when the id is new. With A/x, A/y and B/null, the first row maps A, the second finds A at index 0, and the third maps B. That makes two products for two entries, and no SqlRow at all.

StatementRow offers its values by index, not by name, while the current loop asks for labels such as product_ingredients.product_id on every row. I therefore look up the four labels the fold needs on the first row and keep their indexes in ProductListColumns. All rows of one run have the same columns, so one lookup is enough. A label that is missing would give -1 instead of the DatabaseError that SqlRow::value throws, but the labels come from productListQuery in this same file, so the two only have to be kept in step.

I considered skipping the hash and comparing each id with that of the previous row. The query orders by products.created_at alone, so two products created at the same second are tied, and nothing in the SQL promises that their rows stay grouped. With rows A/x, B/z, A/y a comparison with the previous row would list A twice. The hash gives the right answer for any order, so it stays, and it still holds indexes because the vector moves its elements when it grows.

The handling of a product without a usable recipe line must not change. The entry is found or created first, and only then do I test whether product_ingredients.product_id or ingredients.id is null. A product with no recipe is still listed with an empty ingredients vector, and so is one whose recipe line points to an ingredient row that is gone. The size of the pictures still comes from images_size, through dao::integerValue, on the row that creates the entry.

There is one point of lifetime to watch. The fold returns a reference to the entry from a helper, and a later push_back can invalidate that reference. It is used only within the same add call, after any push for that row has happened, so it never outlives the element's position. StatementRow itself is valid only while the callback runs, and the fold keeps nothing of it except integers and the values it has already converted.

forEachRow also requires that the callback does not run the same statement text again. The fold runs no SQL of any kind, so this holds. If a mapping throws, the exception should leave forEachRow just as it does for dao::selectRecords, and the half-filled fold is destroyed with the function's locals. The caller gets no partial list, which is also the case today.

getProductNames has the same copying in a smaller form: it selects id and name into SqlRow objects and then looks both up by name on each row. I move it to forEachRow with indexes 0 and 1, which are fixed by the two columns in its SELECT. The values still pass through dao::textValue, so a text reads as before. I leave the SQL text alone, and with it the absence of any ORDER BY.

The text of productListQuery must stay exactly as it is. A test runs EXPLAIN QUERY PLAN on it, and the header says that an index lets the list be read without the pictures. Only the comment above the query changes, because the prefixed labels are now read back by the fold. The comment at the top of the file also needs a new ending, since it credits getProductsWithIngredients with the folding. Callers such as watchProducts and the dashboard benchmark get the same type with the same contents.

A test should pin down the result, not the number of mappings, which cannot be observed from outside. One product with two ingredients, one without a recipe and a check of order, quantities and imagesSize cover the main path. A second case is worth having: two products with the same created_at and several recipe lines each must give exactly two entries, each with its full recipe. For getProductNames, comparing the ids and names with the stored products is enough.

@@ -3,8 +3,9 @@
  * guarded change tests the stock in its own WHERE clause, and the number of changed rows then
  * tells whether it went through. The operations that also move the recipe's ingredients run in a
  * transaction, so product and ingredients change together or not at all. The joined list query
- * gives one row per recipe line, which getProductsWithIngredients folds back into one entry per
- * product.
+ * gives one row per recipe line, which ProductListFold folds back into one entry per product
+ * while the statement runs: the rows are not copied first, and a product's record is made once,
+ * however many lines its recipe has.
  */
 #include "data/daos/products_dao.h"
 
@@ -12,6 +13,7 @@
 #include "core/l10n/l10n.h"
 #include "data/daos/ingredients_dao.h"
 #include "data/daos/stock_items_by_id.h"
+#include "data/database/statement_row.h"
 #include "data/tables/table_info.h"
 
 #include <QHash>
@@ -20,6 +22,63 @@
 namespace brixo {
 
 namespace {
+
+// Where a row of the product list holds the columns that the fold reads itself. The labels are the
+// ones productListQuery gives; all rows of one run share them, so one lookup serves the whole run.
+struct ProductListColumns {
+    explicit ProductListColumns(const QList<QString>& names)
+        : productId(int(names.indexOf(QStringLiteral("products.id"))))
+        , imagesSize(int(names.indexOf(QStringLiteral("images_size"))))
+        , recipeProductId(int(names.indexOf(QStringLiteral("product_ingredients.product_id"))))
+        , ingredientId(int(names.indexOf(QStringLiteral("ingredients.id")))) {}
+
+    int productId;
+    int imagesSize;
+    int recipeProductId;
+    int ingredientId;
+};
+
+// Rows A/x, A/y and B/null become two entries: A with two ingredients and B with none. Entries
+// keep the query's order because each is appended when its product is first seen. The rows of one
+// product need not follow each other, since products created in the same second are tied in that
+// order.
+class ProductListFold {
+public:
+    void add(const StatementRow& row) {
+        if (!m_columns)
+            m_columns.emplace(row.columnNames());
+        ProductWithIngredients& entry = entryOf(row);
+        // Comes after the product was added, so that one without a recipe, or with a recipe line
+        // whose ingredient row is gone, is still listed.
+        if (isNull(row.value(m_columns->recipeProductId)) || isNull(row.value(m_columns->ingredientId)))
+            return;
+        entry.ingredients.emplace_back(IngredientsTable::map(row, u"ingredients"),
+                                       ProductIngredientsTable::map(row, u"product_ingredients").quantity);
+    }
+
+    // Hands the list over; the fold is finished afterwards.
+    [[nodiscard]] std::vector<ProductWithIngredients> take() { return std::move(m_entries); }
+
+private:
+    // The reference holds only until the next row, which may append an entry and move the others.
+    ProductWithIngredients& entryOf(const StatementRow& row) {
+        // The id alone tells whether the product is known, so its record is made on its first row only.
+        const QString id = dao::textValue(row.value(m_columns->productId));
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.cend())
+            return m_entries[*known];
+        m_entries.push_back({ProductsTable::map(row, u"products"),
+                             {},
+                             dao::integerValue(row.value(m_columns->imagesSize))});
+        m_positions.insert(id, m_entries.size() - 1);
+        return m_entries.back();
+    }
+
+    std::optional<ProductListColumns> m_columns; // none before the first row
+    std::vector<ProductWithIngredients> m_entries;
+    // Holds indexes rather than pointers, since growing the entries moves them.
+    QHash<QString, size_t> m_positions;
+};
 
 // Leaves the reservation's transaction so that it rolls back; never reaches a caller.
 struct InsufficientStock {};
@@ -98,8 +157,10 @@
 
 std::vector<StockItemName> ProductsDao::getProductNames(Connection& connection) const {
     std::vector<StockItemName> names;
-    for (const SqlRow& row : connection.select(QStringLiteral("SELECT id, name FROM products")))
-        names.push_back({dao::textValue(row.value(u"id")), dao::textValue(row.value(u"name")), std::nullopt});
+    // The indexes follow the order of the two selected columns.
+    connection.forEachRow(QStringLiteral("SELECT id, name FROM products"), {}, [&](const StatementRow& row) {
+        names.push_back({dao::textValue(row.value(0)), dao::textValue(row.value(1)), std::nullopt});
+    });
     return names;
 }
 
@@ -117,7 +178,7 @@
 
 // The outer joins keep a product without a recipe as a single row whose ingredient columns are
 // null. The table prefixes keep apart columns that the three tables share, such as id and stock,
-// and getProductsWithIngredients reads them back by those prefixed names.
+// and ProductListFold reads them back by those prefixed names.
 const QString& ProductsDao::productListQuery() {
     // length() of a blob reads its size from the row header, not the blob.
     static const QString sql =
@@ -133,31 +194,10 @@
     return sql;
 }
 
-// Rows A/x, A/y and B/null become two entries: A with two ingredients and B with none. Entries
-// keep the query's order because each is appended when its product is first seen.
 std::vector<ProductWithIngredients> ProductsDao::getProductsWithIngredients(Connection& connection) const {
-    const QString& sql = productListQuery();
-    std::vector<ProductWithIngredients> result;
-    // Holds indexes rather than pointers, since growing the result vector moves its elements.
-    QHash<QString, size_t> positions;
-    for (const SqlRow& row : connection.select(sql)) {
-        Product product = ProductsTable::map(row, u"products");
-        auto found = positions.constFind(product.id);
-        if (found == positions.cend()) {
-            // The size is read before the push, so it is the index the new entry will get; the id
-            // is also copied as key before the product is moved away.
-            found = positions.insert(product.id, result.size());
-            result.push_back({std::move(product), {}, dao::integerValue(row.value(u"images_size"))});
-        }
-        // Comes after the product was added, so that one without a recipe, or with a recipe line
-        // whose ingredient row is gone, is still listed.
-        if (isNull(row.value(u"product_ingredients.product_id")) || isNull(row.value(u"ingredients.id")))
-            continue;
-        result[*found].ingredients.emplace_back(
-            IngredientsTable::map(row, u"ingredients"),
-            ProductIngredientsTable::map(row, u"product_ingredients").quantity);
-    }
-    return result;
+    ProductListFold fold;
+    connection.forEachRow(productListQuery(), {}, [&fold](const StatementRow& row) { fold.add(row); });
+    return fold.take();
 }
 
 WatchQuery<std::vector<ProductWithIngredients>> ProductsDao::watchProducts() const {
